The step rail of the welcome flow draws its markers as separate discs with nothing between them, so the column does not read as one path. Progress is also hard to see on the current step: when it is already done, its marker still shows the number, and only assistive technology gets "Completed". Please join neighbouring markers with a thin vertical line. The line below a step should be faint while that step is open and take the accent colour once it is done, even if it is the current step. Layout, titles and accessible rows should stay as they are.

The rail's own painting is minimal today. `StepRail::paintEvent` fills `rect()` with `cardFill(palette())` and does nothing else, and each marker draws its own disc on top. The space between two discs is therefore plain card, and nothing on screen says that the steps form a sequence in which one leads to the next.

There is a second gap, which concerns the current step. A `RailRow` shows a checkmark only for a done step other than the current one, while `accessibleValue` is "Completed" for any done step. `render` passes that value to `setAccessibleRow`, so a screen reader learns that the current step is done, but a sighted user still sees a number. A line below the marker can carry this state without touching the marker itself.

I want the line to belong to the step above it. The first three steps then each own the line that leads to the next step, and the fourth owns none, because nothing follows it. I read the state from `accessibleValue` and not from `showsCheckmark`, since `showsCheckmark` is false for the current step even when it is done. `WelcomePresenter.h` documents the value as empty for a step that is not done, so testing it for emptiness is a sound check, and it does not depend on the wording.

The obvious alternative is a small line widget between the rows of the column layout. I decide against it for two reasons. It would put new items into the layout, which changes the spacing, and it would add widgets that have to be marked as decorative for assistive technology. Painting the lines in `StepRail::paintEvent` avoids both, because the rail already paints the card there and its children are drawn afterwards.

The geometry should come from the markers and not from repeated layout constants. A larger desktop font can make a title taller than its disc, and the distance between discs then grows. I map each marker's origin into the rail with `mapTo` and combine it with the marker's size. This also puts the line in the right place in a right-to-left layout, where the marker sits on the other side of the row.

The line is 2 wide and stays 4 away from either disc, so it does not look like part of the disc. With rows whose titles are no taller than the disc, the row margins of 7 and the column spacing of 6 leave 7 + 6 + 7 = 20 between two discs, and the line is 12 long. If two markers ever came so close that the two gaps used up the space, the helper returns an empty rectangle and the loop skips it, so no inverted shape is drawn.

For an open step, `separatorColour` is the right colour: the kit describes it as a hairline that stays faint. For a done step the line carries meaning, so I take `tintColor(Tint::accent, colours)` and pass it through `contrasting` with `graphicContrast`, which is 3.0. The colour it has to stand out from is the card composited over the window colour.

The marker already computes exactly that composition as the inner part of its `under` colour. I move it into a helper that both the marker and the line call. The marker's result stays the same, because the arguments and the order of the two `composited` calls do not change. The comment that says the rail is a card on the window moves to the helper with it.

Repainting needs care. The line crosses the space between two rows, which no child widget covers, so an update of a marker does not refresh all of it. Without a further step, a line could keep its faint colour after its step becomes done. I therefore call `update()` on the rail once at the end of `render`, after the loop has stored all the rows. The constructor also calls `render`, probably before the rail is visible, and an extra `update()` is harmless there.

As a first example, take a first row that is current and done, so `current` is true, `showsCheckmark` is false and `accessibleValue` is "Completed". The top margin is 22 and the row margin is 7, so a disc of 24 spans 29 to 53 vertically when the title is not taller, and the next disc starts at 73. Today the strip from 53 to 73 holds only the card fill. With the new lines, a bar from 57 to 69 is drawn in the accent, centred below the disc.

As a second example, take the same row with an empty `accessibleValue`. The present code again leaves the strip as plain card. The new code draws the same bar from 57 to 69, but in `separatorColour`. When the owner later calls `render` with facts that make the step done, the bar keeps its position and only its colour changes.

Callers have nothing to adapt. `row()` and `rowWidget()` return what they return now, and the signature of `render` stays. `ReadabilityTest.cpp` renders a window with the rail into an image, so it will now have the lines in its picture. Since they keep clear of the discs and lie in the marker column, they should not affect the contrast of numbers or titles, but that test still has to be run against the change.

A new test should render the rail into an image and sample the middle of the space between the first two markers. It should find the accent-based colour when the first step is done and current, and a different, faint colour when that step is open. It should also render twice with different facts on a visible rail to pin down the repaint, and check that no line appears below the last marker. Finally, I extend the comment at the top and add one at the column spacing, so that a reader knows why the space between the discs matters.

@@ -2,8 +2,9 @@
  * Shows the welcome steps as a column of rows, each with a round marker and a title. The
  * constructor builds the widgets once and files them by the step's numeric value; render() then
  * asks railRow() what each row should show and hands the answer to the marker, the title and the
- * accessible row. Nothing here decides which step is current or done, so the owner must call
- * render() again whenever the facts change.
+ * accessible row. paintEvent() joins the markers with a line below each step but the last; the
+ * line takes the accent colour once the step above it is done. Nothing here decides which step is
+ * current or done, so the owner must call render() again whenever the facts change.
  */
 #include "app/ui/welcome/StepRail.h"
 
@@ -21,6 +22,39 @@
 
 namespace vantorel {
 namespace {
+
+// The line between two neighbouring discs: its width, and the gap it keeps to either disc.
+constexpr qreal connectorWidth = 2;
+constexpr qreal connectorGap = 4;
+
+// The rail is a card on the window; this is the opaque colour behind its discs and lines.
+QColor railBackground(const QPalette& colours) {
+    return composited(cardFill(colours), colours.color(QPalette::Window));
+}
+
+// Where `widget` lies in the coordinates of `ancestor`.
+QRectF rectWithin(const QWidget& widget, const QWidget& ancestor) {
+    return QRectF(QPointF(widget.mapTo(&ancestor, QPoint(0, 0))), QSizeF(widget.size()));
+}
+
+// The line from one disc down to the next; empty when the discs leave no room for it.
+QRectF connectorBetween(const QRectF& upper, const QRectF& lower) {
+    const qreal top = upper.bottom() + connectorGap;
+    const qreal bottom = lower.top() - connectorGap;
+    if (bottom <= top) {
+        return {};
+    }
+    return QRectF(upper.center().x() - connectorWidth / 2, top, connectorWidth, bottom - top);
+}
+
+// Below an open step the line is only a faint hairline; below a done one it carries meaning, so it
+// has to stand out from the card.
+QColor connectorColour(bool done, const QPalette& colours) {
+    if (!done) {
+        return separatorColour(colours);
+    }
+    return contrasting(tintColor(Tint::accent, colours), railBackground(colours), graphicContrast);
+}
 
 // Draws one disc of the rail. It keeps a copy of its row, so it can repaint without asking the
 // rail.
@@ -48,9 +82,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(disc);
         painter.drawEllipse(QRectF(rect()));
-        // The rail is a card on the window; the number and the checkmark sit on the faint disc.
-        const QColor under =
-            composited(disc, composited(cardFill(colours), colours.color(QPalette::Window)));
+        // The number and the checkmark sit on the disc, which lies on the rail's card.
+        const QColor under = composited(disc, railBackground(colours));
         // The checkmark takes the place of the number, hence the early return. With a side of 12
         // in a disc of 24 it starts at (24 - 12) / 2 = 6.
         if (row_.showsCheckmark) {
@@ -80,6 +113,8 @@
     setFixedWidth(220);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 22, 0, 22);
+    // With the rows' own margins of 7 this leaves at least 7 + 6 + 7 = 20 between two discs, which
+    // is the room for the line that joins them.
     column->setSpacing(6);
     for (WelcomeStep step : allWelcomeSteps) {
         // The step's value is the index into all the arrays, so the values must run from 0 to 3. A
@@ -123,11 +158,31 @@
         // set again at each render to stay in step with what is drawn.
         setAccessibleRow(*rowWidgets_[index], row.title, row.current, row.accessibleValue);
     }
+    // The lines between the markers are the rail's own drawing and cross the space between the
+    // rows, which no marker or title repaints.
+    update();
 }
 
 void StepRail::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), cardFill(palette()));
+    const QPalette& colours = palette();
+    painter.fillRect(rect(), cardFill(colours));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Each line belongs to the step above it, so the last step has none. The positions come from
+    // the markers, because a larger font makes the rows taller.
+    for (std::size_t index = 0; index + 1 < markers_.size(); ++index) {
+        const QRectF line = connectorBetween(rectWithin(*markers_[index], *this),
+                                             rectWithin(*markers_[index + 1], *this));
+        if (line.isEmpty()) {
+            continue;
+        }
+        // The accessible value is set for every done step, while the checkmark is left out for the
+        // current one.
+        const bool done = !rows_[index].accessibleValue.isEmpty();
+        painter.setBrush(connectorColour(done, colours));
+        painter.drawRoundedRect(line, connectorWidth / 2, connectorWidth / 2);
+    }
 }
 
 } // namespace vantorel
